The set-up of a problem works out which dimension of the table is the node vector in two separate places. It first fills rowtot and coltot in the table's own orientation, then exchanges them in place when the table has more rows than columns. It also goes over the whole table twice just for the margins.

Settle the orientation once, take both margins straight into their final vectors in a single reading, and have the observed value use the same orientation. Results and reports stay the same. For a tall table, rowtot no longer keeps stale row totals after the node vector's entries.

The set-up has to turn a table into two margins: rowtot for the node vector, which is the shorter dimension with rows winning a tie, and coltot for the stage lines. At present it gets there by a detour. row_pass and column_pass fill the two vectors in the table's own sense, both are sorted, and only then does orient decide which is which. If NROW is greater than NCOL, orient has to repair the vectors it was given.

That repair is the most awkward part. It runs i up to NROW, saves rowtot[i], overwrites it with coltot[i] only while i is at most NCOL, and writes the saved value into coltot[i]. It is correct, but a reader has to convince himself that coltot[i] is read before it is overwritten and that the conditional assignment covers exactly the shorter vector. It also leaves rowtot entries after NCOL holding row totals that no longer mean anything.

The orientation is then derived a second time. observed_value compares NROW with NCOL again into rows_are_nodes, and for every cell picks between cell(args, i, j) and cell(args, j, i). The tie rule therefore lives in two comparisons that have to agree. If someone changed one of them, the margins and the observed value would describe different orientations of the same table, and nothing in these functions would notice.

Finally, the margins cost two full readings of the table. row_pass checks and rounds every entry, and column_pass rounds them all again to add them the other way. A cell belongs to exactly one node-vector line and one stage line, so one visit can serve both totals.

I want the orientation to be a value that is computed first and that everything after it reads through. A small struct, OrientedTable, holds the entries, keyrows, stages and two distances: nodestep between neighbouring lines of the node vector, and stagestep between neighbouring stage lines. Entry (i, j) is at (i - 1) * nodestep + (j - 1) * stagestep, counted from 0. When rows are the node vector the steps are 1 and LDTABL; otherwise they are LDTABL and 1. orient keeps its name but now only builds this value, and it holds the one comparison of NROW with NCOL that picks the orientation.

I considered keeping the passes and merely handing rows_are_nodes to each function. That would remove the duplicated comparison, but the exchange would stay and every reader of the table would still carry a conditional. I also considered storing the rounded cells once and reading them back for the observed value. That needs room for a whole table, and the network subsystem promises that a computation never allocates, so I leave it out. The observed value still has to read the table itself, because it needs logfact, which in turn needs ntot.

With the oriented table, margin_pass takes over from both passes. It clears rowtot over keyrows, then walks stage line by stage line. Each entry is checked against kNegativeTolerance exactly as before, including the negated comparison that catches a NaN, and its rounded value goes into rowtot[i] and into linetot. At the end of the line linetot becomes coltot[j] and is added to ntot. Sorting then runs over keyrows and stages entries instead of NROW and NCOL, which are the same two sets of numbers already in their final places.

The sum in observed_value is where I have to be careful, because floating-point addition depends on its order. The present loops run j over the stages and i over the node vector within each, accumulating acc from 0.0 and folding it into obsval after each line. I keep those loops and that grouping untouched and only change how the cell is fetched. For a tall table the old fetch is table row j, column i, at (i - 1) * LDTABL + j - 1, which is exactly what steps LDTABL and 1 give. The same terms are added in the same order, so obsval is the same double.

Take a tall table of three rows and two columns with LDTABL 3 and rows (1, 2), (3, 0), (0, 4). Today row_pass gives 3, 3, 4 and column_pass gives 4, 6, both already ascending. The exchange then leaves rowtot as 4, 6, 4, where the last 4 is a leftover row total, and coltot as 3, 3, 4. Under the new code keyrows is 2, stages is 3, and the steps are 3 and 1. The stage lines read as 1 and 2, then 3 and 0, then 0 and 4, so coltot becomes 3, 3, 4 directly and rowtot gets 4, 6, with its third entry never written. ntot is 10 either way, and PRT is 1/70 apart from the small factor that kPastTol brings.

For a wide table the mapping is simpler. With two rows, three columns and LDTABL 4, the steps are 1 and 4, and entry (2, 3) is at offset 1 + 8 = 9, the same as the present (3 - 1) * 4 + 2 - 1. A square table takes this branch too, because the comparison is still NROW <= NCOL. The margin reading now moves down the columns, so neighbouring reads are neighbours in memory, whereas row_pass jumps by LDTABL at every step.

The reports need a look as well. Too few columns is still refused before any entry is read. A negative or non-numeric entry raises the same kNegativeCell whichever entry is met first, so the changed reading order cannot change the report. An all-zero table still ends in kAllZero right after the totals. The only differences are that coltot has been filled with zeros by then, while today column_pass has not yet run, and that for a tall table rowtot is cleared only over keyrows, while today row_pass clears it over NROW. A failed set-up returns no Problem, so those contents should not matter to anyone.

The leftover entries of rowtot after keyrows are the only difference after a successful set-up. The sort, the key multipliers and logdenom all stop at keyrows. The traversal probably does the same, since Problem describes keyrows as the number of entries of a node vector, but it is worth checking that nothing there looks at the rest of rowtot. The distances are 64-bit, so the products in the offset are formed in 64 bits, as the static_cast in the present entry ensures.

The comments have to follow. The opening comment names the margins before the orientation, and the order is now the reverse. The comment above observed_value says that the lines are walked in the table's own order, and that stays true, because only the totals are sorted and not the table. set_up_problem keeps its signature, so the traversal and the set-up tests call it as they do now.

A test should pin the orientation from both sides. The tall example above should give keyrows 2, stages 3, node totals 4, 6 and stage totals 3, 3, 4. Its transpose should give the same margins through the other branch. In this example the cells of each stage line come in the same order in both forms, so obsval should match to the last bit as well. A case with LDTABL larger than NROW is useful too, since a mistake in the two steps would show there first, and so is a square table whose row and column totals differ, to hold the tie rule.

@@ -1,5 +1,5 @@
-// The set-up of one problem: the table checked again and reduced to its rounded, sorted margins,
-// the orientation (node vector and stages), the key multipliers, the log factorials, the observed
+// The set-up of one problem: the orientation (node vector and stages), the table checked again and
+// reduced to its rounded, sorted margins, the key multipliers, the log factorials, the observed
 // value and PRT, and the state that the traversal starts from.
 #include <algorithm>
 #include <cmath>
@@ -23,14 +23,26 @@
 // Entries from this value up to 0 are taken as zeros.
 constexpr double kNegativeTolerance = -0.0001;
 
-// Entry (i, j) of the table in its own orientation, and its nearest integer.
-double entry(const CoreArgs& args, std::int32_t i, std::int32_t j) {
-  const auto at = static_cast<std::int64_t>(j - 1) * args.LDTABL + i - 1;
-  return args.TABLE[static_cast<std::size_t>(at)];
-}
+// The table as the network reads it. The shorter dimension is the node vector (rows on a tie),
+// the other the stages: entry (i, j) lies on line i of the node vector and on stage line j.
+struct OrientedTable {
+  std::span<const double> entries;
+  std::int32_t keyrows;
+  std::int32_t stages;
+  std::int64_t nodestep;   // distance in entries from line i of the node vector to line i + 1
+  std::int64_t stagestep;  // distance in entries from stage line j to stage line j + 1
 
-std::int32_t cell(const CoreArgs& args, std::int32_t i, std::int32_t j) {
-  return round_entry(entry(args, i, j));
+  double entry(std::int32_t i, std::int32_t j) const {
+    const std::int64_t at = (i - 1) * nodestep + (j - 1) * stagestep;
+    return entries[static_cast<std::size_t>(at)];
+  }
+  // The nearest integer of entry (i, j).
+  std::int32_t cell(std::int32_t i, std::int32_t j) const { return round_entry(entry(i, j)); }
+};
+
+OrientedTable orient(const CoreArgs& args) {
+  if (args.NROW <= args.NCOL) return {args.TABLE, args.NROW, args.NCOL, 1, args.LDTABL};
+  return {args.TABLE, args.NCOL, args.NROW, args.LDTABL, 1};
 }
 
 void free_key_tables(CoreArgs& args) {
@@ -38,45 +50,25 @@
   for (std::int32_t& key : args.cachekey) key = kEmptyKey;
 }
 
-// Row totals and the table total, refusing entries below the tolerance (or not numbers).
-std::int32_t row_pass(const CoreArgs& args, OneBased<std::int32_t> rowtot) {
+// The totals of the node vector's lines (rowtot) and of the stage lines (coltot), and the table
+// total, refusing entries below the tolerance (or not numbers).
+std::int32_t margin_pass(const OrientedTable& table, OneBased<std::int32_t> rowtot,
+                         OneBased<std::int32_t> coltot) {
+  for (std::int32_t i = 1; i <= table.keyrows; ++i) rowtot[i] = 0;
   std::int32_t ntot = 0;
-  for (std::int32_t i = 1; i <= args.NROW; ++i) {
-    rowtot[i] = 0;
-    for (std::int32_t j = 1; j <= args.NCOL; ++j) {
-      const double x = entry(args, i, j);
+  for (std::int32_t j = 1; j <= table.stages; ++j) {
+    std::int32_t linetot = 0;
+    for (std::int32_t i = 1; i <= table.keyrows; ++i) {
+      const double x = table.entry(i, j);
       if (!(x >= kNegativeTolerance)) report_error(Report::kNegativeCell);
       const std::int32_t rounded = round_entry(x);
       rowtot[i] += rounded;
-      ntot += rounded;
+      linetot += rounded;
     }
+    coltot[j] = linetot;
+    ntot += linetot;
   }
   return ntot;
-}
-
-void column_pass(const CoreArgs& args, OneBased<std::int32_t> coltot) {
-  for (std::int32_t j = 1; j <= args.NCOL; ++j) {
-    coltot[j] = 0;
-    for (std::int32_t i = 1; i <= args.NROW; ++i) coltot[j] += cell(args, i, j);
-  }
-}
-
-// The shorter dimension becomes the node vector (rows on a tie), the other the stages; the
-// totals are exchanged when the columns are the node vector.
-void orient(const CoreArgs& args, Problem& problem, OneBased<std::int32_t> rowtot,
-            OneBased<std::int32_t> coltot) {
-  if (args.NROW <= args.NCOL) {
-    problem.keyrows = args.NROW;
-    problem.stages = args.NCOL;
-    return;
-  }
-  problem.keyrows = args.NCOL;
-  problem.stages = args.NROW;
-  for (std::int32_t i = 1; i <= args.NROW; ++i) {
-    const std::int32_t old_row = rowtot[i];
-    if (i <= args.NCOL) rowtot[i] = coltot[i];
-    coltot[i] = old_row;
-  }
 }
 
 // keymult[i] = prod_{l < i} (rowtot[l] + 1); the last test proves the largest key,
@@ -92,16 +84,12 @@
 }
 
 // PASTTOL + sum_j ln(coltot_j!) - sum_ij ln(x_ij!), the lines walked in the table's own order.
-double observed_value(const CoreArgs& args, const Problem& problem,
-                      OneBased<const std::int32_t> coltot, std::span<const double> logfact) {
-  const bool rows_are_nodes = args.NROW <= args.NCOL;
+double observed_value(const OrientedTable& table, OneBased<const std::int32_t> coltot,
+                      std::span<const double> logfact) {
   double obsval = kPastTol;
-  for (std::int32_t j = 1; j <= problem.stages; ++j) {
+  for (std::int32_t j = 1; j <= table.stages; ++j) {
     double acc = 0.0;
-    for (std::int32_t i = 1; i <= problem.keyrows; ++i) {
-      const std::int32_t x = rows_are_nodes ? cell(args, i, j) : cell(args, j, i);
-      acc = acc + lf(logfact, x);
-    }
+    for (std::int32_t i = 1; i <= table.keyrows; ++i) acc = acc + lf(logfact, table.cell(i, j));
     obsval = (obsval + lf(logfact, coltot[j])) - acc;
   }
   return obsval;
@@ -126,16 +114,17 @@
   if (args.NCOL < 2) report_error(Report::kTooFewColumns);
   const OneBased<std::int32_t> rowtot(args.rowtot);
   const OneBased<std::int32_t> coltot(args.coltot);
-  problem.ntot = row_pass(args, rowtot);
+  const OrientedTable table = orient(args);
+  problem.keyrows = table.keyrows;
+  problem.stages = table.stages;
+  problem.ntot = margin_pass(table, rowtot, coltot);
   if (problem.ntot == 0) report_error(Report::kAllZero);
-  column_pass(args, coltot);
-  numeric::sort_ints(rowtot.slice(1, args.NROW));
-  numeric::sort_ints(coltot.slice(1, args.NCOL));
-  orient(args, problem, rowtot, coltot);
+  numeric::sort_ints(rowtot.slice(1, problem.keyrows));
+  numeric::sort_ints(coltot.slice(1, problem.stages));
   build_keymult(problem.keyrows, rowtot, OneBased<std::int32_t>(args.keymult));
 
   numeric::build_logfact(args.logfact, problem.ntot);
-  problem.obsval = observed_value(args, problem, coltot, args.logfact);
+  problem.obsval = observed_value(table, coltot, args.logfact);
   problem.logdenom =
       numeric::log_multinomial(rowtot.slice(1, problem.keyrows), problem.ntot, args.logfact);
   args.PRT = numeric::exp(problem.obsval - problem.logdenom);
